The window tests read the frame's starting title into a buffer with room to spare and check no other window text. Nothing pins down the titles of MDI children, renaming, the Latin-1 and UTF-8 encodings, long titles, or the text on the status line. A mistake in any of these, or a write past the end of a short buffer, would go unnoticed. We want coverage of setting and reading these texts, of how they are cut to the caller's buffer, and of what remains once a window is destroyed. The existing checks stay as they are.

The only title check around the frame's first appearance calls `fngetwindowtext` once, expects 10 and compares the buffer with the full title. That proves the ordinary case, where the buffer is larger than the text. It says nothing about a buffer that is too small, which is the case where a copying function can do real damage by writing beyond the caller's memory.

The interface promises considerably more than this one call covers. A child's title is Latin-1 of at most 80 characters, the frame's title is UTF-8 of any length, and `fngetwindowtext` copies at most `size - 1` bytes and returns their number. The status line has its own pair of functions, and its reader is documented to copy in the same way.

Because both readers take a handle, a buffer and a size, and return an `int`, I can treat them alike. I give that shape a name, `Copytype`, and write two small helpers that receive the reader as an argument. The alternative is to repeat a local `char` array and a length comparison at every check, as the frame test does. That is fine for one call, but it would bury the point of each test once a dozen texts are compared.

The first helper, `fntext`, reads through a 256-byte buffer and returns a `std::string`. It also expects the returned number to equal the length of what arrived in the buffer, so every comparison that uses it checks the return value too. The buffer starts out empty, which means that a reader that writes nothing yields an empty string and not stray stack contents.

The second helper, `fncheckcopy`, deals with the limits. It fills a string with `#`, calls the reader with each size from 1 up to two more than the length of the text, and expects the first `size - 1` characters and the matching count. It then looks at `buf[size]`, the first byte that the reader was not given, and expects the `#` to be still there.

Take the child title "Third table", which has 11 characters. With size 5 the expected text is "Thir", the return value is 4, and index 5 must still hold `#`. With size 11 one character is lost and the result is 10. Size 12 is the first that holds the whole title with its terminator, and size 13 confirms that spare room changes nothing. An error of one in either direction shows up at one of these sizes.

Size 1 deserves to stay in the loop. The reader may copy no characters then, so the expected text is empty and the expected count is 0, but the terminator still has to be written. I keep the filler in a `std::string` on purpose: it is terminated after its last `#`, so a reader that forgets its terminator produces a failed comparison and not a read beyond the end of the test's own memory.

In the frame test I apply the limit check directly to the title that has just been read. With the 10-character title, size 10 has to give 9 characters and size 11 all 10. The existing expectations of 10 and of the full text remain in front of it, so the literal value is still pinned and the new check builds on a string that is already known to be right.

Renaming needs more than one window to mean anything. With two children, "First" and "Second", I rename the first to "Renamed" and expect the second child and the frame to keep their titles. Then I rename the frame and expect the child to keep its own. An implementation that stored a title in the wrong place would survive a test with a single window, but not this one.

The encodings need some care, because comparing bytes alone proves too little for the frame. If the UTF-8 title "Caf\xc3\xa9" were wrongly decoded as Latin-1 and encoded back the same way, the same five bytes would return and the test would pass, although the title bar would show two wrong characters. So I also compare `windowTitle()` of the Qt widget with the four-character word. The child gets the Latin-1 form, in which the last letter is the single byte 0xe9, and must end up with the same `QString`.

For length I use exactly 80 characters for the child, which is the longest title the interface allows, and 200 for the frame, whose title has no limit. Both fit in the 256-byte buffer of `fntext`. I do not try 81 characters for a child: the interface gives the limit but does not say whether a longer text is shortened or refused, and a test should not settle that by accident.

The status line test follows its documented life. A first text is shown, delivering Qt's events with `fndrain` does not remove it, and a second text replaces it. Setting a text through the client or through a child must return `F`, and "Ready" must still be there afterwards, so a refused call also has no effect. An empty text finally clears the line, which reads back as an empty string with a count of 0. The limit check runs on this reader as well, since sharing a description does not guarantee that the two share their code.

Destruction is the remaining edge. After the child `b` is destroyed, the present lines check that its handle is no longer a window and that a second destroy is refused. A title that outlived its window would escape them, so I expect `fngetwindowtext` to return 0 for `b`, while `a` still reads as "A". I only check the count for the dead handle, because the interface does not say what happens to the buffer in that case.

The same applies once the frame is gone. Its three existing handle checks stay, and beside them the title and the status text of the dead frame must have length 0, and a new status text must be refused. The new helpers need `<string>`, and the comment at the top of the tests should mention titles and the status line, since it lists what is covered. No production code has to change for any of this, because every expectation rests on what the interface already promises.

@@ -1,5 +1,5 @@
 // Windows: classes, frame and client, MDI children, their messages,
-// activation and arrangements.
+// activation and arrangements, their titles and the status line.
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QIcon>
@@ -11,6 +11,7 @@
 #include <QTimer>
 #include <QWidget>
 #include <algorithm>
+#include <string>
 
 #include "fixture.h"
 #include "wsys/qt/qtbridge.h"
@@ -32,6 +33,31 @@
 // signed overflow.
 int32_t fnpack(int lo, int hi) {
   return (int32_t)((uint32_t)(uint16_t)lo | (uint32_t)(uint16_t)hi << 16);
+}
+
+// The shape shared by fngetwindowtext and fngetstatustext.
+typedef int (*Copytype)(Handle hwnd, char* buf, int size);
+
+// The whole text that copy reads for hwnd; the returned number has to be its length. For texts
+// shorter than 256 bytes.
+std::string fntext(Copytype copy, Handle hwnd) {
+  char buf[256] = "";
+  int n = copy(hwnd, buf, (int)sizeof buf);
+  std::string text = buf;
+  EXPECT_EQ(n, (int)text.size());
+  return text;
+}
+
+// Reads the text full with every buffer size from 1 to one more than it needs. At most size - 1
+// characters may arrive, always terminated, and the byte behind the buffer stays untouched.
+void fncheckcopy(Copytype copy, Handle hwnd, const std::string& full) {
+  for (int size = 1; size <= (int)full.size() + 2; ++size) {
+    std::string buf(full.size() + 3, '#');
+    std::string cut = full.substr(0, size - 1);
+    EXPECT_EQ(copy(hwnd, &buf[0], size), (int)cut.size()) << "size " << size;
+    EXPECT_STREQ(buf.c_str(), cut.c_str()) << "size " << size;
+    EXPECT_EQ(buf[size], '#') << "size " << size;
+  }
 }
 
 }  // namespace
@@ -55,6 +81,8 @@
   // The returned length leaves out the terminating null: "Talven 1.0" has 10 characters.
   EXPECT_EQ(fngetwindowtext(frame, title, sizeof title), 10);
   EXPECT_STREQ(title, "Talven 1.0");
+  // A buffer too small for the title gets its beginning only.
+  fncheckcopy(fngetwindowtext, frame, title);
   Recttype fr, cr;
   ASSERT_TRUE(fngetwindowrect(frame, &fr));
   ASSERT_TRUE(fngetwindowrect(client, &cr));
@@ -62,6 +90,63 @@
   EXPECT_GT(cr.top, fr.top);  // below the menu bar
   EXPECT_LE(cr.right, fr.right);
   EXPECT_LE(cr.bottom, fr.bottom);
+}
+
+TEST_F(Windowtest, RenamingChangesOneWindowOnly) {
+  Handle a = fnchild("First");
+  Handle b = fnchild("Second");
+  EXPECT_EQ(fntext(fngetwindowtext, a), "First");
+  EXPECT_EQ(fntext(fngetwindowtext, b), "Second");
+  std::string before = fntext(fngetwindowtext, frame);
+  ASSERT_TRUE(fnsetwindowtext(a, "Renamed"));
+  EXPECT_EQ(fntext(fngetwindowtext, a), "Renamed");
+  EXPECT_EQ(fntext(fngetwindowtext, b), "Second");
+  EXPECT_EQ(fntext(fngetwindowtext, frame), before);
+  ASSERT_TRUE(fnsetwindowtext(frame, "Overview"));
+  EXPECT_EQ(fntext(fngetwindowtext, frame), "Overview");
+  EXPECT_EQ(fntext(fngetwindowtext, a), "Renamed");
+}
+
+TEST_F(Windowtest, ChildTitleIsLatin1AndFrameTitleIsUtf8) {
+  // The same word twice: its last letter is the byte 0xe9 in Latin-1 and two bytes in UTF-8.
+  const char* latin1 = "Caf\xe9";
+  const char* utf8 = "Caf\xc3\xa9";
+  const QString word = QString::fromLatin1(latin1);
+  Handle a = fnchild(latin1);
+  ASSERT_NE(a, 0);
+  ASSERT_TRUE(fnsetwindowtext(frame, utf8));
+  EXPECT_EQ(fntext(fngetwindowtext, a), latin1);
+  EXPECT_EQ(fntext(fngetwindowtext, frame), utf8);
+  // The bytes would also come back if they were decoded and encoded wrongly in the same way, so
+  // the title that Qt shows is compared too.
+  EXPECT_TRUE(fnqwidget(a)->windowTitle() == word);
+  EXPECT_TRUE(fnqwidget(frame)->windowTitle() == word);
+}
+
+TEST_F(Windowtest, LongTitlesAreKeptAndCutOnlyByTheBuffer) {
+  Handle a = fnchild("Third table");
+  fncheckcopy(fngetwindowtext, a, "Third table");
+  // 80 characters are the most a child's title may have; the frame's has no limit.
+  const std::string longest(80, 'x'), longer(200, 'y');
+  ASSERT_TRUE(fnsetwindowtext(a, longest.c_str()));
+  EXPECT_EQ(fntext(fngetwindowtext, a), longest);
+  ASSERT_TRUE(fnsetwindowtext(frame, longer.c_str()));
+  EXPECT_EQ(fntext(fngetwindowtext, frame), longer);
+}
+
+TEST_F(Windowtest, StatusLineKeepsItsTextUntilTheNextOne) {
+  Handle a = fnchild("A");
+  ASSERT_TRUE(fnsetstatustext(frame, "Sorting rows"));
+  fndrain();
+  EXPECT_EQ(fntext(fngetstatustext, frame), "Sorting rows");
+  fncheckcopy(fngetstatustext, frame, "Sorting rows");
+  ASSERT_TRUE(fnsetstatustext(frame, "Ready"));
+  // Only the frame has a status line; a refused text leaves the shown one alone.
+  EXPECT_FALSE(fnsetstatustext(client, "Lost"));
+  EXPECT_FALSE(fnsetstatustext(a, "Lost"));
+  EXPECT_EQ(fntext(fngetstatustext, frame), "Ready");
+  ASSERT_TRUE(fnsetstatustext(frame, ""));
+  EXPECT_EQ(fntext(fngetstatustext, frame), "");
 }
 
 TEST_F(Windowtest, CreateSendsCreateAtOncePostsSizeAndActivate) {
@@ -149,6 +234,10 @@
   EXPECT_EQ(sent[0].hwnd, b);
   EXPECT_FALSE(fniswindow(b));
   EXPECT_FALSE(fnmdidestroy(client, b));
+  // The title goes with its window, and the child that is left keeps its own.
+  char title[20];
+  EXPECT_EQ(fngetwindowtext(b, title, sizeof title), 0);
+  EXPECT_EQ(fntext(fngetwindowtext, a), "A");
   auto all = fndrain();
   EXPECT_TRUE(fnonly(all, WMCOMMAND, b).empty());
   auto act = fnonly(all, WMMDIACTIVATE);
@@ -317,6 +406,11 @@
   EXPECT_FALSE(fniswindow(a));
   EXPECT_FALSE(fniswindow(client));
   EXPECT_FALSE(fniswindow(frame));
+  // Neither text of the frame can be read any more, nor a new status text set.
+  char text[20];
+  EXPECT_EQ(fngetwindowtext(frame, text, sizeof text), 0);
+  EXPECT_EQ(fngetstatustext(frame, text, sizeof text), 0);
+  EXPECT_FALSE(fnsetstatustext(frame, "Late"));
 }
 
 TEST_F(Windowtest, GetBlocksInQtUntilAnEventBecomesAMessage) {
